When a user mistypes a command or an option, `zu` only repeats the wrong word: "unknown command: ifno" or "unknown option: --hlep". When a shortened option is ambiguous, the message doesn't say which options it fits, although the message for ambiguous commands lists them.

The message for an unknown command or long option, including one given ahead of any command, should also name the nearest valid names if the word is at most one typing slip in three bytes away. The ambiguous option message should list the options that fit. Words that resemble nothing, and unknown short options, keep today's text. Exit statuses stay the same.

The tool writes its own messages for wrong words, but they stop at the point where they could help. For an unknown option, `refuse` returns `toolMisuse( "unknown option: %s", option )`, and `runCommand` does the same for an unknown command with "unknown command: %s". The user gets back the word they typed and has to open the help to find the one they meant, although the program already holds the complete list of valid names.

The ambiguous case shows the gap most clearly, because the file already handles it well in one place. `runCommand` collects the commands that begin with the word in `fitting` and prints "several commands begin with \"%s\":%s". The matching branch in `refuse` prints only "several options begin with %s". For a command with options named json and join, typing --j would give "several options begin with --j" and nothing more.

The cause in `refuse` is that it receives only the `ZU_OPT_SEQ`. The sequence can return the option as the user wrote it and the error number, but it has no call that returns the candidate names. The caller does have them in `command.options`, so I pass that span to `refuse` as a second parameter. The function is static, so the new parameter concerns only this file.

The list of long names needs one addition. `HELP_OPTION` isn't part of any command's table, but the definition that the walk uses contains it. If I left it out, --hlep would get no suggestion, and an ambiguity involving --help would be listed incompletely. So `longNames` copies the names from the table and then appends the help option, which therefore appears last in any list.

For unknown words I need a measure of closeness. A shared prefix isn't enough, because a word that begins exactly one command is already accepted as its short form; what remains are words with an error in them. I use edit distance, where one slip is a byte missing, a byte too many, a byte replaced, or two neighbouring bytes swapped. Swaps need separate treatment because they are a very common typing error, and without them "ifno" would be two replacements away from "info" instead of one slip.

`countSlips` computes this with the usual table, keeping only the row being filled and the two above it. The upper of those two is needed for swaps, which look back two rows and two columns. The words and names are short, so the cost is negligible, and it is paid only on the way to an error message. The standard library has no function for edit distance, and a small static function suits this file better than a new dependency.

A suggestion that is far off is worse than none, so I need a limit. I allow `typed.size() / BYTES_PER_SLIP` slips, with `BYTES_PER_SLIP` set to 3. A word of three to five bytes may contain one slip, and a word of six to eight bytes may contain two. With one or two bytes the limit is zero, so a very short wrong word gets no suggestion. That is right, because at that length almost any short name is only a slip or two away.

`listSimilar` starts with that limit as `fewest`. When a name needs fewer slips, `fewest` drops to that count and the list is cleared; when a name needs exactly `fewest`, it is added. The result contains only the closest names, and several of them if they tie. I prefer listing ties to picking the first one, because the order of the table says nothing about what the user meant.

Take `zu ifno`. Today no command begins with the word, `count` stays 0, and the message is "unknown command: ifno". With the change the limit is 4 / 3, which is 1, and "info" is one swap away, so the message becomes "unknown command: ifno; similar: info". For a long word such as "frobnicate" the limit is 3 and no command is that close, so the list stays empty and `refuseUnknown` prints exactly the text it prints today.

For options, `zuOptSeqOpt` returns the text with its hyphens and without its argument. I remove the two hyphens before comparing, because otherwise they would raise the limit without telling us anything about the name. With --hlep the compared word is "hlep", the limit is 1, and "help" is one swap away. The output changes from "unknown option: --hlep" to "unknown option: --hlep; similar: --help", unless the command has another option equally close, which would then be listed too. A short option such as -x has a single letter to compare, so it keeps the old message.

`runCommand` also rejects options given ahead of any command, where `help` and `version` are the long names. I use the same helper there, so `zu --versoin` now gives "unknown option: --versoin; similar: --version". The two names appear literally in that call, just as the checks above it compare `word` with literals. Building a `ZU_OPT_DEF` for two words would be a larger change than this message justifies.

For commands I collect the candidates in the loop that already goes through the names in `tools`, instead of reading the table again. The switch decides which commands may be offered, so a command that it leaves out isn't suggested either. That probably matters for commands that are deliberately kept out of the overview. The conditions on `count` and `zuToolSwitchHasTool` stay as they are, and so does the text for several matching commands.

The comparison works on bytes from `toolBytesOfText`, which restores the original bytes of an argument that isn't valid UTF-8. A replaced non-ASCII character therefore counts as more than one slip. I accept that, because the names are probably all ASCII and the effect is only a missing suggestion. The message still prints the original `TEXT`, so the typed word looks the same as before. The result is still `TOOL_MISUSE` with the pointer to --help, since every path goes through `toolMisuse`.

Tests should pin down "ifno" and "--hlep" with their suggestions, "--versoin" ahead of any command, and a two-letter wrong command that gets none. They should also check that a word resembling no command keeps the old text exactly, that an unknown short option does too, and that an ambiguous long option lists each option that fits, including --help where it applies. The exit status should be 2 in all of these cases. Any existing test that compares the complete text for an ambiguous option has to be checked, because that line always gets longer.

@@ -1,7 +1,8 @@
 // The command zu: the table of its subcommands, and how a command line becomes the arguments of one.
 //
 // The library finds the subcommand and walks through the options.  What it says of a wrong word is terse, and so the
-// tool has messages of its own for whatever a user can get wrong; only a word that fits goes to the switch.
+// tool has messages of its own for whatever a user can get wrong; only a word that fits goes to the switch.  Where a
+// wrong word comes close to a right one, or is the beginning of several, the message names them.
 
 #include "zu_tool_platform.h"
 
@@ -42,6 +43,61 @@
     fprintf( stderr, "Try \"zu %s%s--help\".\n", running ? running->name : "", running ? " " : "" );
 }
 
+// Guesses at what a wrong word was meant to be.  It may have one slip for so many of its bytes; beyond that, a guess
+// would be misleading more often than not.
+static constexpr size_t BYTES_PER_SLIP = 3;
+
+// Returns how many slips lie between two words: a byte left out, put in or replaced, or two neighbours swapped.
+static size_t countSlips( std::string_view typed, std::string_view name )
+{
+    std::vector<size_t> above; // the row ahead of `row`
+    std::vector<size_t> row;   // at `j`: the slips between the bytes of `typed` so far and the first `j` of `name`
+    for ( size_t j = 0; j <= name.size(); j++ ) {
+        row.push_back( j );
+    }
+    for ( size_t i = 1; i <= typed.size(); i++ ) {
+        std::vector<size_t> next( name.size() + 1, i );
+        for ( size_t j = 1; j <= name.size(); j++ ) {
+            size_t replaced = typed[ i - 1 ] == name[ j - 1 ] ? 0 : 1;
+            next[ j ] = std::min( { row[ j ] + 1, next[ j - 1 ] + 1, row[ j - 1 ] + replaced } );
+            if ( i > 1 && j > 1 && typed[ i - 1 ] == name[ j - 2 ] && typed[ i - 2 ] == name[ j - 1 ] ) {
+                next[ j ] = std::min( next[ j ], above[ j - 2 ] + 1 );
+            }
+        }
+        above = std::move( row );
+        row = std::move( next );
+    }
+    return row.back();
+}
+// Returns those of `names` that are nearest to `typed`, each behind `lead`; empty if none is near enough.
+static std::string listSimilar( std::string_view typed, const std::vector<std::string> &names, const char *lead )
+{
+    size_t fewest = typed.size() / BYTES_PER_SLIP;
+    std::string list;
+    for ( const std::string &name : names ) {
+        size_t slips = countSlips( typed, name );
+        if ( slips < fewest ) {
+            fewest = slips;
+            list.clear();
+        }
+        if ( slips == fewest ) {
+            list += lead + name;
+        }
+    }
+    return list;
+}
+// The same for an option with its hyphens, by long names without them.  A short option is like no other.
+static std::string listSimilarOptions( const TEXT &option, const std::vector<std::string> &names )
+{
+    std::string typed = toolBytesOfText( option.get() );
+    return typed.starts_with( "--" ) ? listSimilar( typed.substr( 2 ), names, " --" ) : std::string();
+}
+static int refuseUnknown( const char *what, const TEXT &word, const std::string &similar )
+{
+    return similar.empty() ? toolMisuse( "unknown %lc: %s", what, word )
+                           : toolMisuse( "unknown %lc: %s; similar:%s", what, word, similar );
+}
+
 // Options.  The option at the place `i` of a table has the identifier `i`.
 static constexpr ZU_INT HELP = 1000;
 static constexpr ZU_INT OPERAND = 1001;
@@ -65,15 +121,37 @@
     zuOptDefSetArgOnly( def.inOut(), OPERAND );
     return def;
 }
+// Returns the long names of all options of a command, --help among them, without hyphens.
+static std::vector<std::string> longNames( std::span<const TOOL_OPTION> options )
+{
+    std::vector<std::string> names;
+    for ( const TOOL_OPTION &option : options ) {
+        names.push_back( option.name );
+    }
+    names.push_back( HELP_OPTION.name );
+    return names;
+}
+// Returns the long options that begin with what was typed, each behind a blank.
+static std::string listBeginning( const TEXT &option, const std::vector<std::string> &names )
+{
+    std::string typed = toolBytesOfText( option.get() );
+    std::string list;
+    for ( const std::string &name : names ) {
+        if ( ( "--" + name ).starts_with( typed ) ) {
+            list += " --" + name;
+        }
+    }
+    return list;
+}
 // Reports what the walk has stumbled over.
-static int refuse( ZU_OPT_SEQ *seq )
+static int refuse( ZU_OPT_SEQ *seq, std::span<const TOOL_OPTION> options )
 {
     TEXT option = zu::adopt( zuOptSeqOpt( seq ) );
     switch ( zuOptSeqId( seq ) ) {
     case -1:
-        return toolMisuse( "unknown option: %s", option );
+        return refuseUnknown( "option", option, listSimilarOptions( option, longNames( options ) ) );
     case -2:
-        return toolMisuse( "several options begin with %s", option );
+        return toolMisuse( "several options begin with %s:%s", option, listBeginning( option, longNames( options ) ) );
     default:
         // Only a long option can have a value that it does not take: -xyz is three options.
         return zuOptSeqHasArg( seq ) ? toolMisuse( "%s takes no value", option )
@@ -141,7 +219,7 @@
     while ( zuOptSeqHasNext( seq.get() ) ) {
         ZU_INT id = zuOptSeqNext( seq.get() );
         if ( id < 0 ) {
-            return refuse( seq.get() );
+            return refuse( seq.get(), command.options );
         }
         if ( id == HELP ) {
             printHelp( command );
@@ -205,19 +283,21 @@
         return TOOL_OK;
     }
     if ( zuStringBeginsWithChar( word.get(), '-' ) ) {
-        return toolMisuse( "unknown option: %s", word );
+        return refuseUnknown( "option", word, listSimilarOptions( word, { "help", "version" } ) );
     }
     auto tools = makeSwitch( word.get() );
     TEXT fitting = zu::adopt( zuStringCreate() );
     ZU_INT count = 0;
+    std::vector<std::string> names;
     for ( ZU_STRING *name : zu::items<ZU_STRING>( zu::adopt( zuToolSwitchToolsVector( tools.get() ) ) ) ) {
+        names.push_back( toolBytesOfText( name ) );
         if ( zuStringBeginsWith( name, word.get() ) ) {
             count++;
             zu::appendFormat( fitting.inOut(), " %s", name );
         }
     }
     if ( count != 1 && !zuToolSwitchHasTool( tools.get(), word.get() ) ) {
-        return count == 0 ? toolMisuse( "unknown command: %s", word )
+        return count == 0 ? refuseUnknown( "command", word, listSimilar( toolBytesOfText( word.get() ), names, " " ) )
                           : toolMisuse( "several commands begin with \"%s\":%s", word, fitting );
     }
     int status = TOOL_MISUSE;
